The XMODEM fuzz harness gets its inputs from the fuzzer's general byte mutations. One changed data byte leaves a block with a wrong CRC, so mutated scripts seldom hold a sequence of good blocks, and the clean-transfer case is hard to reach. We want the fuzzer to also produce scripts whose blocks are intact, with or without consecutive numbering, and scripts that gain another block or EOT between existing pieces. Plain unrepaired mutations must still occur, because damaged blocks matter too. The replay build, its corpus and the existing checks must behave as they do today.

The input is a script of pieces, each with two bytes of big-endian length and then that many bytes. clean_transfer recognises a script as clean only if each block has the right first byte and a number and complement that add up to 255, and each block after any opening blocks 0 also has the expected next number and a matching CRC-16. A general mutation knows nothing of these rules. Almost any change to a block's data makes the stored CRC wrong, and the fuzzer then has to find two specific bytes to put it right.

A concrete input shows the problem. Take 00 85, then 01 01 FE, 128 zero bytes and the CRC 00 00, followed by two pieces 00 01 04. That is 141 bytes and a clean script, because the CRC of zeros is zero. If a mutation turns the last data byte into 01, the computed CRC becomes 0x1021 while the stored one is still 0. The comparison fails and clean_transfer returns false. The mutated script is still useful as a damaged block, but it no longer exercises a complete transfer with new data.

Growing a script is harder still. A second short block needs 135 more bytes at exactly a piece boundary: a length of 133, a first byte of 1, number 2, complement 253, 128 data bytes and a CRC. Mutations can copy parts of other inputs, but a copied block usually has the wrong number for its new position. A number that has passed 255 and wrapped is probably out of reach without help.

libFuzzer has a hook for this situation: LLVMFuzzerCustomMutator is called in place of the default mutations, and it can call LLVMFuzzerMutate to obtain them. I use that hook and repair the result afterwards. The mutator receives a seed, so I derive every choice from it and need no random state of my own. The same data, size, max_size and seed therefore lead to the same kind of repair and the same insertion.

The alternative is to repair blocks when the script is played, for example by having sender_turn compute CRCs as it writes. I reject that because it would change the meaning of every stored input that holds a block with a wrong CRC, and such a damaged block could no longer be expressed. Skipping the CRC in the receiver during fuzzing would be worse, since the comparison in clean_transfer holds the receiver's table to an independent calculation. Repairing in the mutator leaves the script format alone, and the bytes that are saved are exactly the bytes that are played.

The seed modulo 4 selects one of four treatments. With 0, the default mutation is returned untouched, so wrong CRCs, wrong complements and odd first bytes keep appearing. With 1, blocks are made intact but keep the numbers they have, which gives repeated and skipped numbers behind valid CRCs. With 2, they are also numbered in order. With 3, a new piece is inserted at a boundary and the blocks are then made intact and numbered. In the 141-byte example, treatments 1 and 2 both write 10 21 over the stored CRC after that data change, and the script is clean again with different data.

Numbering has to follow the same rule as clean_transfer, which skips blocks numbered 0 while it still expects block 1. I therefore leave a 0 in place as long as no block has been given number 1, and count up from there. The number is stored as a byte, so the 256th numbered block gets 0, which agrees with next++ & 0xFF in the check. Without the exception for opening zeros, the in-order treatments would always turn a YMODEM-style opening block into block 1.

For insertion I collect the offsets that whole pieces reach, starting with 0. In the 141-byte script these are 0, 135, 138 and 141. A short block inserted at 135 makes the script 276 bytes long, and the new block gets number 2 with complement 253. Inserted at 0, it normally becomes block 1 and the old block becomes block 2, unless its filler byte is 0, in which case it stays an opening block 0. The new piece can also be a long block or a single EOT byte, so a script can acquire its ending as well as its body.

Bounds need care because the buffer is only max_size bytes long. If the new piece does not fit, insert_piece returns 0 and the default mutation is used instead, so a limit of 200 bytes in the same example leads to an ordinary mutation. When blocks are repaired, a last piece whose stated length runs past the end is left alone, and so is any piece that is not 133 or 1029 bytes long. A default mutation that inserts or erases a byte can still shift the pieces behind it. I accept that, since such scripts are worth running and the inserting treatment does not depend on them.

The repair and clean_transfer need the same CRC calculation, the same mapping from piece length to data size and the same decoding of the length bytes. I move these into small helpers instead of writing them twice, because a difference between the two would make the mutator miss its target without any visible failure. The CRC expression itself stays bit by bit and does not use the receiver's crctab, so it remains an independent reference. sender_turn uses the shared length decoding too, with the same limit on the bytes that remain.

The replay build has its own main, which passes stored inputs directly to LLVMFuzzerTestOneInput, and it has no libFuzzer to supply LLVMFuzzerMutate. The mutator and its two private helpers are therefore compiled only when REPLAY is not defined. That avoids an unresolved symbol and also warnings about unused functions. Stored inputs are replayed byte for byte, because no mutation takes place there.

No new assertion is needed, since the purpose is to reach the existing ones more often. Replaying the corpus should confirm that the shared helpers leave the classification of scripts unchanged. For the mutator itself, the properties to pin down are that the returned size never exceeds max_size, and that a script of whole blocks and two final EOTs is still accepted by clean_transfer after in-order repair. A fuzzing run should also be checked for coverage of multi-block transfers, which I expect to improve but have not measured.

@@ -6,6 +6,8 @@
 // sleep the operator pressing Enter; so every run is the same, whatever the
 // load.  The receiver must end, stay inside its buffers, and report exactly
 // the bytes it wrote, in whole blocks sent; a clean transfer arrives whole.
+// The fuzzer's mutations know nothing of blocks, so most of them are followed
+// by a repair that makes the script's blocks intact again (see the mutator).
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +23,27 @@
 const uint8_t *script;
 size_t script_size, script_pos, data_sent; // data_sent: bytes the sender put on the line
 unsigned long heard, answered;             // bytes the receiver has sent; of those, the ones answered
+
+// The length that the two bytes ahead of a piece give; the script may end sooner.
+size_t piece_length(const uint8_t *at)
+{
+	return (size_t)at[0] << 8 | at[1];
+}
+
+// The data bytes in a piece of length n if it is one whole block, else 0.
+size_t block_data(size_t n)
+{
+	return n == 133 ? 128 : n == 1029 ? 1024 : 0;
+}
+
+// CRC-16/XMODEM a bit at a time: the receiver's table is held to it.
+unsigned crc16(const uint8_t *p, size_t size)
+{
+	unsigned crc = 0;
+	for (size_t i = 0; i < size * 8; i++)
+		crc = ((crc << 1) ^ ((crc >> 15 ^ p[i / 8] >> (7 - i % 8)) & 1 ? 0x1021 : 0)) & 0xFFFF;
+	return crc;
+}
 
 void drain_master()
 {
@@ -40,7 +63,7 @@
 	size_t n = sizeof give_up;
 	if (script_pos + 2 <= script_size) {
 		piece = script + script_pos + 2;
-		n = std::min((size_t)script[script_pos] << 8 | script[script_pos + 1], script_size - script_pos - 2);
+		n = std::min(piece_length(script + script_pos), script_size - script_pos - 2);
 	}
 	script_pos = std::min(script_pos + 2 + n, script_size);
 	for (ssize_t w; n > 0 && (w = write(master, piece, n)) > 0; piece += w, n -= (size_t)w)
@@ -53,24 +76,63 @@
 {
 	unsigned next = 1, eots = 0;
 	for (size_t pos = 0, n; pos < script_size; pos += 2 + n) {
-		n = pos + 2 <= script_size ? (size_t)script[pos] << 8 | script[pos + 1] : SIZE_MAX;
+		n = pos + 2 <= script_size ? piece_length(script + pos) : SIZE_MAX;
 		const uint8_t *p = script + pos + 2;
-		size_t data = n == 133 ? 128 : n == 1029 ? 1024 : 0;
+		size_t data = block_data(n);
 		if (n == 1 && pos + 3 <= script_size && p[0] == 0x04 && ++eots)
 			continue;
 		if (n > script_size - pos - 2 || eots > 0 || data == 0 || p[0] != (data == 128 ? 1 : 2) || p[1] + p[2] != 255)
 			return false;
 		if (next == 1 && p[1] == 0)
 			continue;
-		unsigned crc = 0; // CRC-16/XMODEM a bit at a time: the receiver's table is held to it
-		for (size_t i = 0; i < data * 8; i++)
-			crc = ((crc << 1) ^ ((crc >> 15 ^ p[3 + i / 8] >> (7 - i % 8)) & 1 ? 0x1021 : 0)) & 0xFFFF;
-		if (p[1] != (next++ & 0xFF) || crc != (unsigned)(p[3 + data] << 8 | p[4 + data]))
+		if (p[1] != (next++ & 0xFF) || crc16(p + 3, data) != (unsigned)(p[3 + data] << 8 | p[4 + data]))
 			return false;
 		file->insert(file->end(), p + 3, p + 3 + data);
 	}
 	return eots == 2;
 }
+
+#ifndef REPLAY
+// Makes each whole piece of a block's length an intact block around the data
+// it holds.  In order, the blocks count up from 1, after any opening blocks 0.
+void seal_blocks(uint8_t *in, size_t size, bool in_order)
+{
+	unsigned next = 1;
+	for (size_t pos = 0, n; pos + 2 <= size; pos += 2 + n) {
+		n = piece_length(in + pos);
+		uint8_t *p = in + pos + 2;
+		size_t data = block_data(n);
+		if (data == 0 || n > size - pos - 2)
+			continue;
+		if (in_order && !(next == 1 && p[1] == 0))
+			p[1] = (uint8_t)next++;
+		p[0] = data == 128 ? 1 : 2;
+		p[2] = (uint8_t)(255 - p[1]);
+		unsigned crc = crc16(p + 3, data);
+		p[3 + data] = (uint8_t)(crc >> 8);
+		p[4 + data] = (uint8_t)crc;
+	}
+}
+
+// Puts an EOT or an unsealed block where a piece may start; the new size, or 0 for want of room.
+size_t insert_piece(uint8_t *in, size_t size, size_t max_size, unsigned seed)
+{
+	static const size_t lengths[] = {1, 133, 1029};
+	size_t n = lengths[seed % 3];
+	if (size + 2 + n > max_size)
+		return 0;
+	std::vector<size_t> places{0};
+	for (size_t pos = 0; pos + 2 <= size && piece_length(in + pos) <= size - pos - 2; places.push_back(pos))
+		pos += 2 + piece_length(in + pos);
+	size_t place = places[seed / 3 % places.size()];
+	uint8_t *at = in + place;
+	memmove(at + 2 + n, at, size - place);
+	at[0] = (uint8_t)(n >> 8);
+	at[1] = (uint8_t)n;
+	memset(at + 2, n == 1 ? 0x04 : (int)(seed >> 16 & 0xFF), n);
+	return size + 2 + n;
+}
+#endif
 
 } // namespace
 
@@ -97,6 +159,23 @@
 	return 0;
 }
 
+#ifndef REPLAY
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size); // libFuzzer's own mutations
+
+// By the seed: a plain mutation, damage and all; one with its blocks sealed
+// under the numbers they have; one sealed and numbered in order; or a piece
+// more (a plain mutation when it does not fit), sealed and numbered in order.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+	unsigned how = seed % 4;
+	size_t grown = how == 3 ? insert_piece(data, size, max_size, seed / 4) : 0;
+	size = grown ? grown : LLVMFuzzerMutate(data, size, max_size);
+	if (how != 0)
+		seal_blocks(data, size, how >= 2);
+	return size;
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const char *output = "/tmp/received";
